TEV_DISCONNECT_ROUNDS sets how many rounds the disconnect test runs on each kind of line, but its value is never checked. Text that is no number, a zero or a negative number gives no rounds at all, so the test passes without a single Disconnect. A value such as "1e2" silently runs one round. A value that is not a whole number from 1 to 1000000 should fail the test with a message that shows the text. Unset or empty should still mean 6, and blanks around a number should stay harmless. Cover the accepted and refused values with checks.

The test reads TEV_DISCONNECT_ROUNDS into roundsText, takes 6 when the text is empty, and otherwise hands the text to std::atoi. The result goes straight into the condition round < rounds of the inner loop, and nothing looks at it in between. std::atoi has no way to report an error: it returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to one.

The worst consequence is a pass that proves nothing. With the value "six", rounds is 0, the condition 0 < 0 is false at once for every entry of kKinds, and no port is opened. A value of "0" or "-3" ends the same way. Since the purpose of this test is to catch a Disconnect that hangs, a run that never calls Disconnect and still reports success is the most misleading outcome it can have.

The second consequence is a wrong amount of work. "1e2" gives 1 round where somebody probably meant 100, and "6x" gives 6. Somebody who raises the count to hunt for a rare hang would believe in far more coverage than the run delivers. A number too large for int is worse still, because the behaviour of std::atoi is undefined there.

I could fall back to 6 for anything unreadable, but that would hide the typing error just as std::atoi does. Skipping the test would also leave the run looking healthy. The variable is only set on purpose, so a bad value should fail, and the message should quote the text so that the cause is plain. The empty text is different: tevrig::Env gives "" for an unset variable, so it has to keep meaning 6.

I put the reading into a small function, RoundsFrom, which takes the text and returns the count, or 0 when the text is refused. Zero is never a valid count, so it can serve as the refusal without a second result, and ASSERT_GT in the test body turns it into a failure before the loops start. Keeping the environment out of the function means the cases can be checked with plain strings. std::strtol fits here because it reports where it stopped, and <cstdlib> already has to be there for std::atoi. It also accepts leading blanks and a plus sign as std::atoi does, so those spellings keep working.

Trailing blanks need care. In cmd.exe, a set command followed by a blank and "&&" leaves that blank in the value, and std::atoi ignores it today. A strict comparison of the end pointer with the end of the text would refuse "40 ", which is a perfectly clear request. I therefore step over blanks and tabs before I require the end of the text. The library's own TEVSERIAL_RECEIVE variable also ignores blanks around its word, so this matches what a user of the program expects.

The upper bound is 1000000. It stands well below the value that std::strtol returns on overflow, so "99999999999999999999" is refused by the same comparison as "1000001", without a look at errno. It should not get in anyone's way: each Disconnect takes two pauses of 200 ms, so a million rounds on three kinds of line would last about two weeks. Under the new code "six" gives 0 and the test fails with the text in its message, "1e2" also gives 0 because the "e" is left over, and " 40 " gives 40. Any script that sets the variable to 0 to switch the test off would now fail; I think that is unlikely, but it still has to be checked.

The checks should pin both sides of the range: 1 and 1000000 are accepted, 0 and 1000001 are refused. They should also pin the empty text, the blanks, and the half-read forms "6x", "1e2" and "2.5". They go into a plain TEST, since they need neither the library nor a port. The comment at the top of the file describes the variable, so it has to state the accepted range and what happens outside it.

@@ -2,7 +2,9 @@
 // line: one that fell silent after the block, one the device floods, and one
 // whose device stopped reading while a host thread's big write is pending.
 // Each Disconnect must return within its two pauses and a bounded cancel.
-// TEV_DISCONNECT_ROUNDS sets the rounds of each kind (6).
+// TEV_DISCONNECT_ROUNDS sets the rounds of each kind (6 when unset or empty);
+// anything but a whole number from 1 to 1000000 fails the test, which would
+// otherwise pass without a single Disconnect.
 // COM numbers of this executable: 384..386 (far ends 484..486).
 #include "dll_suite.h"
 #include "rig/serial_rig.h"
@@ -35,6 +37,22 @@
 std::atomic<bool> g_bigWritePending{false};
 const tevtest::TevSerialApi* g_api = nullptr;
 
+constexpr int kDefaultRounds = 6;
+// Far more than anyone waits for, and far below what strtol gives on overflow.
+constexpr int kMostRounds = 1000000;
+
+// The rounds that the text of TEV_DISCONNECT_ROUNDS asks for: kDefaultRounds
+// when it is empty, 0 when it is not a whole number from 1 to kMostRounds.
+// Blanks around the number do not matter.
+int RoundsFrom(const std::string& text) {
+    if (text.empty()) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 void TEVSERIAL_CALL DisconnectOnFirstBlock(SerialData) {
     if (g_calls++ != 0) return;
     // The stalled line: wait until the host's write is stuck.
@@ -44,12 +62,27 @@
     g_tookMs.store(tevrig::NowMs() - from);
 }
 
+TEST(DisconnectRounds, RefusesWhatIsNoWholeNumberOfRounds) {
+    EXPECT_EQ(kDefaultRounds, RoundsFrom(""));
+    EXPECT_EQ(1, RoundsFrom("1"));
+    EXPECT_EQ(40, RoundsFrom("40"));
+    // cmd.exe keeps a blank before "&&" in the value.
+    EXPECT_EQ(40, RoundsFrom("40 "));
+    EXPECT_EQ(40, RoundsFrom(" 40 "));
+    EXPECT_EQ(kMostRounds, RoundsFrom("1000000"));
+    for (const char* text : {"0", "-3", "six", "6x", "1e2", "2.5", " ", "1000001", "99999999999999999999"}) {
+        EXPECT_EQ(0, RoundsFrom(text)) << '"' << text << '"';
+    }
+}
+
 class DisconnectInRecvProc : public tevtest::DllSuite {};
 
 TEST_F(DisconnectInRecvProc, ReturnsInBoundedTimeOnEveryKindOfLine) {
     g_api = &Api();
     std::string roundsText = tevrig::Env("TEV_DISCONNECT_ROUNDS");
-    const int rounds = roundsText.empty() ? 6 : std::atoi(roundsText.c_str());
+    const int rounds = RoundsFrom(roundsText);
+    ASSERT_GT(rounds, 0) << "TEV_DISCONNECT_ROUNDS is \"" << roundsText
+                         << "\", not a whole number from 1 to " << kMostRounds;
     for (const Kind& kind : kKinds) {
         double longest = 0;
         for (int round = 0; round < rounds; ++round) {
